When a definition archive is loaded, the string table looks for the end of each entry's text the first time a name or text needs its length. Today that is a library search for every entry, even one of three or four bytes, although most names are short and contain no zero byte. Please make this cheap for short texts. Also, when an entry's length is already known, making its attribute value should not start again from the entry's full size. Lengths, names and values must come out exactly as they do now, and no byte outside an entry may be read.

`Length` runs when an entry's text length is first needed and stores the result in `nLength`. The present body calls `std::memchr` with `entry.nSize` as the bound and takes either the distance to the zero byte or the full size. That is correct, but it makes a library call for each entry whose length is asked for. An entry holds at most 255 bytes, and element and attribute names are probably much shorter than that, so the call can easily cost more than looking at the bytes.

The second weakness is in `MakeValue`. It always hands `entry.nSize` to `PlainValue`, even when `nLength` already says where the text ends. Its own comment states that the plain text ends where the entry's text does, at a zero byte, or before. A known length is therefore a valid and tighter bound, and the bytes behind it cannot contribute to the value.

For the search, I want to answer the common question first, namely whether there is any zero byte at all. In a text of 8 to 16 bytes, the first eight and the last eight bytes together cover everything, overlapping when the text is shorter than 16. For 4 to 7 bytes, two 4-byte words do the same. Below four bytes a small loop is enough. The base library's `TQDStringIndex` compares short names with overlapping words in the same way, so the technique is already at home in this program.

The zero test on a word subtracts 0x01 from every byte, masks with the inverted word and keeps the top bits. The result is non-zero exactly when some byte is zero. It does not reliably say which byte: a borrow can also mark a neighbour, and the position depends on byte order. I could extract the position with a count of trailing zeros, but that needs an endianness decision and a compiler intrinsic or a newer standard. Texts with a zero inside should be rare, so I use the word test only as a yes or no and let `std::memchr` find the position. Texts of more than 16 bytes go straight to `std::memchr`, which is good at longer runs.

Take an entry of 5 bytes holding "title". The present lines call `std::memchr`, get a null pointer and store 5. The new lines load bytes 0 to 3 and bytes 1 to 4, find no zero in either word and return 5 without that call. Now take 5 bytes with a zero at index 2. The present lines give 2. In the new lines the first word reports a zero, `std::memchr` locates it, and the result is 2 again.

For the value, take an entry of 200 bytes whose text ends at index 3 and whose length has already been determined through `GetText`. The present lines pass 200 to `PlainValue`, while the new ones pass 3. If the length is still -1, the new lines pass the full size as before. I do not want `MakeValue` to call `Length` itself, because that would add a scan for the ordinary value whose length nobody else asks for. `PlainValue` still decides where the plain text ends within the bound it is given.

The edge cases are mostly about bounds. The table lies inside an archive payload, and the last entry may touch the end of it, so every load has to stay within the entry. The 4-byte loads happen only from size 4 and the 8-byte loads only from size 8, with the second load ending exactly at the last byte. A size of 0 never enters the loop and gives 0. The loads go through `std::memcpy`, because entries start at arbitrary offsets and need not be aligned.

The helpers fit in an unnamed namespace, since they work on plain bytes and need nothing private from the table. That leaves the class declaration as it is. `Length` keeps its role of filling `nLength`, so `GetText` and `MakeName` use it as they do today. I include `<cstddef>` and `<cstdint>` directly because the helpers use `size_t` and the fixed-width types.

A test should pin the length for every size from 0 to 17 and for a longer one such as 255, each without a zero byte and with a zero at every position. That covers the switches at 4, 8 and 16 and the overlapping middle. Bytes 0x01 and 0x80 beside the zero are worth including, because they are the values that a wrong mask would mishandle. For values, a test should fetch the same stored entry with and without a preceding `GetText` and expect equal results, including an entry whose first byte is zero.

@@ -2,9 +2,66 @@
 // QDDefineStringTable: CQDDefineLoader::CQDDefineStringTable, the string table of one XML record.
 #include "QDDefineStringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "QDXmlTreeBuilder.h"
+
+namespace
+{
+// Longest text that two words cover.
+constexpr size_t kMaxWordText = 2 * sizeof(uint64_t);
+
+// The first sizeof(TWord) bytes at the pointer, which need not be aligned.
+template <class TWord>
+TWord LoadWord(const char* bytes)
+{
+    TWord word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether one of the word's bytes is zero. Only the yes or no is exact, in either byte order; the
+// bits left over do not tell which byte it is.
+template <class TWord>
+bool HasZeroByte(TWord word)
+{
+    constexpr TWord kLowBits = static_cast<TWord>(~TWord{0}) / 0xFF;  // 0x01 in every byte
+    constexpr TWord kHighBits = kLowBits << 7;                        // 0x80 in every byte
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether one of the size bytes is zero, for a size of one to two words: the first and the last
+// word cover them all, overlapping where the size is less than two.
+template <class TWord>
+bool HasZeroInTwoWords(const char* text, size_t size)
+{
+    return HasZeroByte(LoadWord<TWord>(text)) || HasZeroByte(LoadWord<TWord>(text + size - sizeof(TWord)));
+}
+
+// The bytes before the first zero byte, or size without one; reads nothing outside the size bytes.
+// Most texts are short and have no zero byte: those are measured without a call.
+size_t TextLength(const char* text, size_t size)
+{
+    if (size < sizeof(uint32_t))
+    {
+        size_t length = 0;
+        while (length < size && text[length] != 0)
+            ++length;
+        return length;
+    }
+    if (size <= kMaxWordText)
+    {
+        const bool hasZero = size < sizeof(uint64_t) ? HasZeroInTwoWords<uint32_t>(text, size)
+                                                     : HasZeroInTwoWords<uint64_t>(text, size);
+        if (!hasZero)
+            return size;
+    }
+    const void* zero = std::memchr(text, 0, size);
+    return zero == nullptr ? size : static_cast<size_t>(static_cast<const char*>(zero) - text);
+}
+}  // namespace
 
 // Both pointers are kept, not owned, and must outlive the table. No entry room is taken until
 // Reserve or the first Add.
@@ -59,11 +116,9 @@
 
 int CQDDefineLoader::CQDDefineStringTable::Length(TEntry& entry)
 {
-    const char* text = Text(entry);
     // The search is bounded by nSize because the text may have no zero byte: 5 bytes with a zero
     // at index 2 give 2, without one they give 5.
-    const void* zero = std::memchr(text, 0, entry.nSize);
-    entry.nLength = static_cast<int16_t>(zero == nullptr ? entry.nSize : static_cast<const char*>(zero) - text);
+    entry.nLength = static_cast<int16_t>(TextLength(Text(entry), entry.nSize));
     return entry.nLength;
 }
 
@@ -74,6 +129,8 @@
 
 const CQDXmlChars::Block* CQDDefineLoader::CQDDefineStringTable::MakeValue(TEntry& entry, CQDXmlTreeBuilder& builder)
 {
-    // The plain text ends where the entry's text does, at a zero byte, or before.
-    return Made(entry, kValue, [&] { return PlainValue(reinterpret_cast<const unsigned char*>(Text(entry)), entry.nSize, builder); });
+    // The plain text ends where the entry's text does, at a zero byte, or before: a length already
+    // known bounds it as well as the size does. An unknown one is not searched for here.
+    const int size = entry.nLength >= 0 ? entry.nLength : entry.nSize;
+    return Made(entry, kValue, [&] { return PlainValue(reinterpret_cast<const unsigned char*>(Text(entry)), size, builder); });
 }
